A JPEG logo taken with a phone or a camera is often stored lying on its side or mirrored, with an orientation value in its metadata that says how to show it. Image viewers follow that value, but on Linux we ignore it, so the logo comes out turned on the document although it looks right on the user's screen. Please make decoded logos come out upright for all eight orientation values, with width and height swapped when the picture is turned by a quarter. Pictures with no orientation, or an unusable one, must decode as they do today.

Converter copies the decoded pixbuf into a report::Imagem in stored order. Stored row y becomes row y of the result, stored column x becomes column x, and largura and altura are the pixbuf's own sides. Nothing between the last pixel format check in Decodificar and the call to Converter asks whether the stored order is also the order in which the picture should be seen.

For JPEG files these two orders often differ. A camera writes the rows as the sensor delivers them and records the intended view as an orientation value from 1 to 8. gdk-pixbuf does not turn the picture by itself. Its JPEG loader attaches the value to the pixbuf as the option "orientation", and the application is expected to apply it. We never read that option, which is the whole cause of the problem.

The effect is worse than a wrong turn. ItemImagem stretches its picture to fill the box, so a logo that lies on its side is also drawn with the wrong proportions. Because viewers apply the value, the user sees a correct file and has no hint of what to change.

The library offers gdk_pixbuf_apply_embedded_orientation, which returns a correctly turned pixbuf. I decide against it because it allocates another full picture before Converter allocates its own. At the limit of 16,000,000 pixels, a three-channel pixbuf holds about 48 MB and our ARGB result 64 MB, so a further 48 MB only to reorder pixels is a poor trade. Converter already visits each pixel once and can write it straight to its final place.

The eight values reduce to three yes-or-no facts: whether stored rows become columns of the upright picture, whether the upright x runs backwards, and whether the upright y runs backwards. A table of eight entries states this in a form that can be checked against the definition of the tag. The alternative, eight branches with their own loops, would repeat the premultiplication and invite a mistake in one rarely used branch.

From those facts I derive the sides of the upright picture, the index at which stored pixel (0, 0) lands, and two signed steps, one for moving a stored column and one for moving a stored row. Any stored pixel then lands at inicio + x * porColuna + y * porLinha. I keep the running position as an index and not as a pointer, because with negative steps the position after the last pixel of a row can lie before the buffer, and forming such a pointer would be undefined behaviour.

A small example shows the difference. Take a picture stored 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today the result has largura 3, altura 2 and the pixels A B C D E F. With the orientation applied, the sides are 2 and 3, inicio is 1, porColuna is 2 and porLinha is -1, so the pixels are D A, E B, F C from top to bottom. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for.

With orientation 3 the same picture keeps its sides of 3 and 2. inicio becomes 5, porColuna -1 and porLinha -3, and the pixels come out as F E D C B A, a half turn. With no orientation, inicio is 0, porColuna is 1 and porLinha is 3, so the index runs from 0 to 5 and the result is A B C D E F as today.

Quarter turns need some care about speed. If I walk a whole stored row, each pixel goes to a different row of the result. For a photograph of 4000 by 3000, which is within the limits, that means 4000 distant writes per stored row, and most of them would probably miss the cache. I therefore take the stored picture in strips of 64 columns when it is turned, so only 64 rows of the result are being written at a time and each of them fills up pixel by pixel. When the picture is not turned, the strip is the full width, and the pixels are visited in the same order as now.

The option is text, so I accept exactly one character between '1' and '8'. A missing option, an empty one, "0", "9" or "12" all give the stored order. A damaged orientation value is no reason to refuse a logo that otherwise decodes, and falling back keeps today's result for it. I do not test the kind of picture before reading the option: the other loaders probably never set it, and if one does, the meaning is the same.

The size limits need no change. AoConhecerTamanho sees the stored sides, compares both of them with the same kMaiorLadoLogo and limits their product, so swapping the sides cannot turn an accepted picture into an oversized one. A refusal will still report the sides as stored, which are the ones the file declares, and I want the comment there to say so.

The colour arithmetic stays exactly as it is: rounding to nearest with (c * a + 127) / 255, and alpha 255 when the pixbuf has no alpha. I move it into a function of its own, since it would otherwise sit inside a third nested loop and hide the part that matters, which is where each pixel goes.

CarregarImagemLogo and DecodificarImagemLogo keep their signatures, and src/job/logo.cpp uses whichever of them fits a path or bytes, so both routes gain the correction together. What a caller can notice is that a tagged picture has other pixels and, for the values 5 to 8, swapped sides. A host that works around the problem by turning the pixels itself while leaving the old tag in the file would now see a double turn, but such a file already looks wrong in any viewer. The decoder for Windows still has to be checked for the same behaviour, so that both systems print the same logo.

Tests should decode one small JPEG without a tag and the same data with each value from 1 to 8, then compare each result with the untagged one permuted by hand. Comparing decoded with decoded keeps JPEG losses out of the check. The picture should not be square and should have four clearly different corners, so that a swapped side or a confusion between 6 and 8 is caught. One case should be wider than 64 pixels with a width that is not a multiple of 64, to cover the last, narrower strip, and one should carry an orientation outside the range and match the untagged result.

@@ -4,13 +4,16 @@
  * blocks. Decodificar checks the first block with ExaminarCabecalho before the decoder sees it,
  * then feeds the loader block by block. A Dimensoes value is shared between the loop and the
  * size-prepared callback, and either of them may flag the picture as too large, which ends
- * decoding with a size message. A decoded pixbuf is checked for 8-bit RGB and then converted.
+ * decoding with a size message. A decoded pixbuf is checked for 8-bit RGB and then converted, its
+ * pixels placed upright as the orientation recorded in the file (JPEG photographs) asks.
  */
 #include "job/logotipo.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,8 @@
     auto* d = static_cast<Dimensoes*>(dados);
     d->largura = largura;
     d->altura = altura;
+    // These are the sides as stored. The limits treat both alike, so a picture that passes here
+    // also passes after a quarter turn has swapped them.
     // The product is taken in 64 bits so that two large sides cannot overflow int.
     if (largura > kMaiorLadoLogo || altura > kMaiorLadoLogo ||
         int64_t{largura} * int64_t{altura} > limites::kPixelsLogo) {
@@ -73,35 +78,108 @@
     return m;
 }
 
-// Premultiplied ARGB in native order, as the devices draw pictures.
-std::shared_ptr<report::Imagem> Converter(GdkPixbuf* pb) {
+// How the stored picture lies in relation to the upright one.
+struct Orientacao {
+    bool deitada = false;   // stored rows are columns of the upright picture
+    bool inverteX = false;  // the upright x runs against the stored coordinate that gives it
+    bool inverteY = false;  // the same for the upright y
+};
+
+// The orientation tag's values 1 to 8, in order.
+constexpr std::array<Orientacao, 8> kOrientacoes = {{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: to be turned a quarter counterclockwise
+}};
+
+// The orientation the file records, which gdk-pixbuf hands on as an option of the pixbuf but does
+// not apply. Without one, or with a value that the tag does not have, the stored order stands.
+Orientacao OrientacaoGravada(GdkPixbuf* pb) {
+    const gchar* opcao = gdk_pixbuf_get_option(pb, "orientation");  // owned by the pixbuf
+    if (!opcao) return {};
+    const std::string_view valor = opcao;
+    if (valor.size() != 1 || valor[0] < '1' || valor[0] > '8') return {};
+    return kOrientacoes[static_cast<size_t>(valor[0] - '1')];
+}
+
+// Where stored pixels go in the upright picture: the stored pixel (x, y) lands on the index
+// inicio + x * porColuna + y * porLinha.
+struct Percurso {
+    int largura = 0, altura = 0;  // the sides of the upright picture
+    ptrdiff_t inicio = 0;
+    ptrdiff_t porColuna = 0, porLinha = 0;
+};
+
+// The way through the upright picture for a stored one of largura x altura. E.g. 3 x 2 to be
+// turned clockwise gives 2 x 3, starting at index 1 (top right), 2 per column and -1 per row.
+Percurso TracarPercurso(int largura, int altura, const Orientacao& o) {
+    Percurso p;
+    p.largura = o.deitada ? altura : largura;
+    p.altura = o.deitada ? largura : altura;
+    // One pixel along each axis of the upright picture, as a distance between indices.
+    const ptrdiff_t linha = p.largura;
+    const ptrdiff_t emX = o.inverteX ? -1 : 1;
+    const ptrdiff_t emY = o.inverteY ? -linha : linha;
+    p.porColuna = o.deitada ? emY : emX;
+    p.porLinha = o.deitada ? emX : emY;
+    // An axis that runs backwards starts at its far end.
+    if (o.inverteX) p.inicio += linha - 1;
+    if (o.inverteY) p.inicio += (p.altura - 1) * linha;
+    return p;
+}
+
+// One pixbuf pixel (RGB, or RGBA with `alfa`) as premultiplied ARGB.
+uint32_t Premultiplicar(const guchar* p, bool alfa) {
+    const uint32_t a = alfa ? p[3] : 255;
+    // Rounds to nearest; e.g. c = 200, a = 128 gives (25600 + 127) / 255 = 100, and a = 255 leaves
+    // c unchanged.
+    auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
+}
+
+// Stored columns converted at a time when the picture is turned (see Converter).
+constexpr int kFaixaColunas = 64;
+
+// Premultiplied ARGB in native order, as the devices draw pictures, upright according to
+// `orientacao`. The pixels go straight to their final place, without a turned copy of the pixbuf.
+std::shared_ptr<report::Imagem> Converter(GdkPixbuf* pb, const Orientacao& orientacao) {
     const int largura = gdk_pixbuf_get_width(pb), altura = gdk_pixbuf_get_height(pb);
     const int canais = gdk_pixbuf_get_n_channels(pb);
     const bool alfa = gdk_pixbuf_get_has_alpha(pb);
     const int passo = gdk_pixbuf_get_rowstride(pb);
     const guchar* origem = gdk_pixbuf_read_pixels(pb);
     auto img = std::make_shared<report::Imagem>();
-    img->largura = largura;
-    img->altura = altura;
+    const Percurso percurso = TracarPercurso(largura, altura, orientacao);
+    img->largura = percurso.largura;
+    img->altura = percurso.altura;
     img->pixels.resize(static_cast<size_t>(largura) * static_cast<size_t>(altura));
-    for (int y = 0; y < altura; ++y) {
-        // Rows are stepped by the rowstride, not the width times channels, because pixbuf rows may
-        // be padded.
-        const guchar* p = origem + static_cast<ptrdiff_t>(y) * passo;
-        uint32_t* destino = img->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(largura);
-        for (int x = 0; x < largura; ++x, p += canais) {
-            const uint32_t a = alfa ? p[3] : 255;
-            // Rounds to nearest; e.g. c = 200, a = 128 gives (25600 + 127) / 255 = 100, and a =
-            // 255 leaves c unchanged.
-            auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-            destino[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
+    uint32_t* pixels = img->pixels.data();
+    // In a turned picture each stored column is a row of the result. Narrow strips of columns keep
+    // the number of rows written at once small enough for the cache; otherwise one strip is all.
+    const int faixa = orientacao.deitada ? kFaixaColunas : largura;
+    for (int x0 = 0; x0 < largura; x0 += faixa) {
+        const int x1 = std::min(x0 + faixa, largura);
+        for (int y = 0; y < altura; ++y) {
+            // Rows are stepped by the rowstride, not the width times channels, because pixbuf rows
+            // may be padded.
+            const guchar* p = origem + static_cast<ptrdiff_t>(y) * passo + static_cast<ptrdiff_t>(x0) * canais;
+            // An index, not a pointer: with negative steps it may end up before the first pixel.
+            ptrdiff_t destino = percurso.inicio + x0 * percurso.porColuna + y * percurso.porLinha;
+            for (int x = x0; x < x1; ++x, p += canais, destino += percurso.porColuna)
+                pixels[destino] = Premultiplicar(p, alfa);
         }
     }
     return img;
 }
 
 // Feeds the decoder of `tipo` with the blocks `proximo` yields (empty at the
-// end; it throws on a read error) and converts the picture.
+// end; it throws on a read error) and converts the picture, turned upright
+// when the file records an orientation.
 template <class Proximo>
 std::shared_ptr<const report::Imagem> Decodificar(std::string_view tipo, const std::string& prefixo, Proximo&& proximo) {
     auto falha = [&](const std::string& motivo) { return Falha(prefixo + " (" + motivo + ")"); };
@@ -169,7 +247,7 @@
     if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_n_channels(pb) < (gdk_pixbuf_get_has_alpha(pb) ? 4 : 3))
         throw falha("formato de pixels não suportado");
-    return Converter(pb);
+    return Converter(pb, OrientacaoGravada(pb));
 }
 
 }  // namespace
